When the bitrate of the V4L2 H.264 encoder is changed after creation, the element forgets the key frame interval it was configured with, because its other controls are discarded along with the old rate. A rate change should alter the rate alone and leave the remaining controls as they were.

The conversion to bit/s for OpenH264 and V4L2 should also give the same answer at creation and on a later change. Today a very large rate can overflow. It should stop at the largest value the setting can hold, and a negative rate should count as zero. Launch descriptions for ordinary rates must stay exactly as they are.

The V4L2 encoder has no plain bitrate property here. Its rate travels inside the `extra-controls` structure, and `describeV4l2` puts two fields there: `video_bitrate` and `video_gop_size`. `setV4l2Bitrate`, however, builds a fresh structure that holds only `video_bitrate` and assigns it to the same property. Assigning that property replaces the stored structure and does not merge into it, so the interval disappears from the element's configuration at the first rate change.

With concrete values, `describeV4l2(2500, 60)` yields controls with `video_bitrate=2500000` and `video_gop_size=60`. If `setV4l2Bitrate` is then called with 1500, the property holds `video_bitrate=1500000` and nothing else. A device that is already open probably keeps the interval it received earlier, which hides the loss. If the rate is changed before the device opens, or the element closes and reopens the device, the interval is not sent and the driver uses its own default. The header promises an upper limit on the frames between two key frames, and a viewer who joins late depends on that limit.

The remedy is to read the element's present controls, overwrite the one field, and write the structure back. `g_object_get` on a boxed property returns a copy that belongs to the caller, so `GstPtr<GstStructure>` can own it and free it through `gst_structure_free`, just as the setter's current structure is freed. In the example, the property then holds `video_bitrate=1500000` together with `video_gop_size=60`.

I considered passing the interval to the setter so that it could rebuild both fields. That does not fit: `setKbps` in `H264Encoder` takes only the element and the rate, and that signature is declared in the header. Remembering the interval in this file would be worse, because the header says the chooser keeps no state, and several encoders could exist at once. The element already stores what is needed, so reading it back is the smallest source of truth. It also preserves any further control that someone later adds to the description.

An element may have no controls at all, for instance when it was created by its factory name and not from the description. The property then reads as null, and calling `gst_structure_set` on null would fail. In that case I start from an empty structure named `controls`, so the outcome is a structure with only the rate, which is what the present setter produces. The field name has to match between description and setter, otherwise the old rate would stay beside the new one. For that reason both take the name from one constant.

There is one consequence on a running element. Writing the structure back probably makes the element send every control in it again, so the interval goes to the driver once more with its unchanged value. That should be harmless, but a driver that refuses this control while streaming may log a warning, and this still has to be checked on real hardware. Reading and writing are also two separate steps, so another thread that changed `extra-controls` in between could lose its update. I accept this, since the setter is probably the only code that touches the property after creation.

The second weakness is the conversion to bit/s. `describeOpenH264`, `describeV4l2` and `setV4l2Bitrate` multiply a signed `int` by 1000, whereas `setBitrateInBps` casts to `guint` first. The description and the setter of OpenH264 therefore use different arithmetic for the same property. At 3000000 kbit/s the setter computes 3000000000, which fits in a `guint`, but the multiplication in the description overflows a 32-bit `int`, which is undefined and would typically come out negative. At 5000000 kbit/s even the unsigned version wraps around, to 705032704.

I therefore want one conversion that multiplies in 64 bits and then limits the result to the range of the target type. The type has to be a parameter, because OpenH264's `bitrate` is unsigned while the V4L2 control is written as `G_TYPE_INT`. One common signed limit would needlessly lower rates that the OpenH264 setter handles correctly today. With the parameter, 3000000 kbit/s becomes 3000000000 for OpenH264 in both places and 2147483647 for V4L2 in both places. A negative rate has no meaning, so it becomes 0 and neither a negative number nor a huge unsigned one.

Ordinary rates must not notice any of this. For 2500 kbit/s, both types give 2500000, and the V4L2 description must come out character for character as before even though two of its names are now filled in by `fmt::format`. The structure name, the field order and the quotes are the parts to watch, since the launch parser reads that text and a test may well compare it.

A test should pin the exact descriptions for an ordinary rate, and for 3000000 kbit/s in the OpenH264 and V4L2 cases. The V4L2 setter needs an element with an `extra-controls` property, which a build machine often lacks. A small stub element with a `GstStructure` property of that name would be enough: give it a rate and an interval, call the setter, and expect the new rate with the old interval. A second case should start with the property unset and expect the rate alone.

@@ -2,25 +2,41 @@
  * Lists GStreamer's H.264 encoders in order of preference, each with a launch description and a
  * rate setter, and returns the first one the caller's predicate says exists. The returned pointer
  * is into a static table, so it stays valid for the whole program. The table's elements take rates
- * in different units: kbit/s for x264 and VA-API, bit/s for OpenH264 and V4L2, so those are
- * multiplied by 1000.
+ * in different units: kbit/s for x264 and VA-API, bit/s for OpenH264 and V4L2, so toBps converts
+ * for those two, both in the launch description and on a later change. A later change touches the
+ * rate alone: V4L2 keeps its rate in one structure with other controls, which are carried over.
  */
 #include "publish/h264_encoder.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "gst/gst_ptr.h"
 
 namespace NimboEngine {
 namespace {
 
+// Names that the V4L2 description and a later change of its rate must have in common.
+constexpr char kV4l2Controls[] = "controls";
+constexpr char kV4l2Bitrate[] = "video_bitrate";
+
 void setBitrateInKbps(GstElement* element, int kbps) {
   g_object_set(element, "bitrate", static_cast<guint>(kbps), nullptr);
 }
 
+// Converts to bit/s in the integer type of the element's property or control. A rate that the type
+// cannot hold becomes its largest value instead of wrapping around; a negative one becomes 0.
+template <class Rate>
+Rate toBps(int kbps) {
+  const gint64 bps = gint64{kbps} * 1000;
+  return static_cast<Rate>(std::clamp<gint64>(bps, 0, std::numeric_limits<Rate>::max()));
+}
+
 void setBitrateInBps(GstElement* element, int kbps) {
-  // The multiplication is done in unsigned arithmetic after the cast.
-  g_object_set(element, "bitrate", static_cast<guint>(kbps) * 1000, nullptr);
+  g_object_set(element, "bitrate", toBps<guint>(kbps), nullptr);
 }
 
 // scenecut=0: key frames only at the interval.
@@ -35,7 +51,7 @@
   return fmt::format(
       "openh264enc name=h264 rate-control=bitrate bitrate={} gop-size={} complexity=low "
       "scene-change-detection=false",
-      kbps * 1000, interval);
+      toBps<guint>(kbps), interval);
 }
 
 // Hardware takes NV12; B-frames would add delay.
@@ -64,13 +80,24 @@
 std::string describeV4l2(int kbps, int interval) {
   return fmt::format(
       "videoconvert ! v4l2h264enc name=h264 "
-      "extra-controls=\"controls,video_bitrate={},video_gop_size={}\"",
-      kbps * 1000, interval);
+      "extra-controls=\"{},{}={},video_gop_size={}\"",
+      kV4l2Controls, kV4l2Bitrate, toBps<gint>(kbps), interval);
 }
 
+// Returns a copy of the element's present controls, or an empty structure if it has none.
+GstPtr<GstStructure> copyV4l2Controls(GstElement* element) {
+  GstStructure* current = nullptr;
+  // g_object_get hands over a copy that the caller has to free.
+  g_object_get(element, "extra-controls", &current, nullptr);
+  if (current == nullptr) current = gst_structure_new_empty(kV4l2Controls);
+  return GstPtr<GstStructure>(current);
+}
+
+// Setting extra-controls replaces the whole structure. The new rate therefore goes into a copy of
+// the present one, so that the key frame interval from the description is not lost.
 void setV4l2Bitrate(GstElement* element, int kbps) {
-  const GstPtr<GstStructure> controls(
-      gst_structure_new("controls", "video_bitrate", G_TYPE_INT, kbps * 1000, nullptr));
+  const GstPtr<GstStructure> controls = copyV4l2Controls(element);
+  gst_structure_set(controls.get(), kV4l2Bitrate, G_TYPE_INT, toBps<gint>(kbps), nullptr);
   g_object_set(element, "extra-controls", controls.get(), nullptr);
 }
 
